The GENLIB reader tests judge a parsed function by its truth table, so a tree with a wrong operand count or an unexpected grouping can pass unnoticed. PIN numbers and SEQ names are also checked too thinly to catch two values stored in each other's place. Please make the tests cover the form of each function that they evaluate, a sum written before a product, the constant CONST0, the name left of the equals sign, every field of PIN and SEQ lines, and a latch whose feedback input comes first. Existing checks must stay, and the reader itself must not change.

The helper `expectFunction` walks all rows of a gate's truth table and compares `evaluateGenlib` with a lambda written by hand. That is a good check of meaning, but it says nothing about the `GenlibExpr` tree that produces the value. A sum node with a single operand most likely evaluates like the operand itself, so such a node would pass all rows. The header promises more than the right value: a Not has one operand, and an And or an Or has two or more.

This matters because the tree is public. Any code that matches gates by structure would read `kind` and `operands` directly, and it would rely on those counts. I do not know how much of the program does this today, but the promise stands in the header and the tests should hold the parser to it.

The cheapest way to cover many functions is to put the check inside `expectFunction`. Each gate that goes through it, including the whole built-in library, then has its tree checked without a separate loop. A new helper, `expectTree`, recurses over the nodes, checks the operand count for each kind, and requires that constants and inputs have no operands.

The same walk can collect the input names as it meets them. The header defines `inputs` as the function's input names in order of first use, so the collected list must equal `gate.inputs`. This catches a name that is listed but never read, and also a name that is read but never listed. A repeated input must be collected once only, which is why the helper looks for the name before adding it.

Counts alone do not show grouping. For that I want a second helper, `shape`, which prints a tree in prefix form, so that `a b + c'` becomes `+(*(a,b),!(c))`. A string makes a failed comparison easy to read. The alternative is a chain of checks such as `operands[0]->operands[1]->name`, which is longer, and it dereferences whatever the parser produced before anything has been verified.

I use `shape` only where the header and the text leave one sensible answer. For `g2`, which multiplies by CONST1, the header does not say whether a parser may drop the neutral constant, so I keep the truth table and the operand counts there. The same holds for three terms joined by `+`: they could be one node or two nested ones, and both satisfy the header. I do not want a test to forbid something that nobody has promised to avoid.

The present expression test has a real gap in precedence. Its `g1` is `a b + c'`, with the product written first. A parser that gave sum and product equal rank and simply worked from left to right would build the same tree for it, with the And of a and b inside the Or, so the test cannot tell the two apart.

With `a+b*c` the difference shows. Take row m = 1, where a is true and both b and c are false. The right grouping gives true, because a alone satisfies the sum. The left-to-right reading computes `(a+b)*c` and gives false. I add this function as `g4` and the parenthesised `(a+b)*c` as `g5`, with the expected shapes `+(a,*(b,c))` and `*(+(a,b),c)`. The exclusive or in `g6` reads both inputs twice, so it exercises the rule that a repeated name is listed once. `g7`, written `a+CONST0`, shows that the false constant is no input, just as `g2` shows it for the true one.

PIN lines need their own test. The built-in test ends by comparing the rise fanout of one pin with 0.2, and library values of that kind are poor at exposing swapped fields, because rise and fall delays are probably often equal. With the line `PIN a NONINV 1 2 3 4 5 6` each field has its own number. If the rise block and the fall block were exchanged, the list read back would be 1, 2, 5, 4, 3, 6 and the comparison would fail. The second pin writes the numbers in descending order, so the two entries cannot be mistaken for each other either.

I compare the six numbers as one vector of doubles, in the order in which the PIN line writes them. Exact comparison is safe: the whole numbers are exact, and the fractions that I choose, such as 0.5, 1.25 and 0.75, have exact binary forms. The test uses all three phases and both ways of naming a pin, the star and an input name. It also has a gate without a PIN line, whose list must be empty, so that pins of an earlier entry do not leak into a later one. The entries use different names on the left of the equals sign, which lets me check `output` at the same time.

For latches, the loop over the built-in library already checks the position of the feedback input and the type. It does not compare `seqNext` with the input that it has just found. I add that comparison where there is feedback. Where there is none I leave the built-in entry alone, because I would be guessing at the exact word on its SEQ line. For combinational gates I check the opposite: no SEQ names, a `nextInput()` of -1, and a count that includes all the inputs.

A separate latch test then fixes the SEQ fields from text that stands right beside the expectations. Its first entry is `Q=Q_NEXT*G' + D*G`, so the inputs are Q_NEXT, G and D and the feedback is at position 0. That is the boundary of `inputCount()`, which subtracts one when `nextInput() >= 0`. The result must be 3 - 1 = 2. If the comparison ever became a strict one, this entry would give 3, while an entry with feedback at position 1 or 2 would still look right.

The second latch reads only D and its SEQ line says ANY. Here `seqNext` must be that word, `nextInput()` must be -1 and the count must be 1. A plain gate follows the two latches, and its three SEQ strings must be empty. This shows that the sequential fields belong to their own entry and do not carry over to the next one.

Nothing in the reader needs to change, and the existing expectations stay as they are, except that the number of gates in the expression test grows from three to seven to match its longer text. The comments at the top of the tests have to name the added ground, and the one above `expectFunction` has to say that it now checks the tree as well. I considered covering the functions that read from a file too, but their errors go through the Reporter, and that is a different subject from what a parsed entry holds.

@@ -1,5 +1,6 @@
 // GENLIB reading: the built-in library entry by entry (areas, functions against their truth
-// tables, pins, latch feedback), the forms of expressions, and the errors of malformed text.
+// tables, pins, latch feedback), the fields of PIN and SEQ lines, the forms of expressions and
+// the trees they give, and the errors of malformed text.
 #include "kernel/genlib_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,54 @@
   return library;
 }
 
-// Every assignment of the gate's inputs, in the order of `inputs`.
+// The tree in prefix form: a b + c' gives "+(*(a,b),!(c))".
+std::string shape(const GenlibExpr& expr) {
+  std::string text;
+  switch (expr.kind) {
+    case GenlibExpr::Const0: return "0";
+    case GenlibExpr::Const1: return "1";
+    case GenlibExpr::Input: return expr.name;
+    case GenlibExpr::Not: text = "!("; break;
+    case GenlibExpr::And: text = "*("; break;
+    case GenlibExpr::Or: text = "+("; break;
+  }
+  for (size_t i = 0; i < expr.operands.size(); ++i) {
+    if (i > 0) text += ',';
+    text += shape(*expr.operands[i]);
+  }
+  return text + ")";
+}
+
+// Checks that each node has as many operands as its kind calls for, and collects the input names
+// in order of first use.
+void expectTree(const GenlibExpr& expr, const std::string& gate, std::vector<std::string>& names) {
+  if (expr.kind == GenlibExpr::Not) {
+    EXPECT_EQ(expr.operands.size(), 1u) << gate;
+  } else if (expr.kind == GenlibExpr::And || expr.kind == GenlibExpr::Or) {
+    EXPECT_GE(expr.operands.size(), 2u) << gate;
+  } else {
+    EXPECT_TRUE(expr.operands.empty()) << gate;
+  }
+  if (expr.kind == GenlibExpr::Input && std::find(names.begin(), names.end(), expr.name) == names.end()) {
+    names.push_back(expr.name);
+  }
+  for (const auto& operand : expr.operands) expectTree(*operand, gate, names);
+}
+
+// Every field of a PIN line, `numbers` in the order in which the line writes them.
+void expectPin(const GenlibPin& pin, const std::string& name, GenlibPhase phase, const std::vector<double>& numbers) {
+  EXPECT_EQ(pin.name, name);
+  EXPECT_EQ(pin.phase, phase) << name;
+  const std::vector<double> read = {pin.inputLoad, pin.maxLoad, pin.riseBlock, pin.riseFanout, pin.fallBlock, pin.fallFanout};
+  EXPECT_EQ(read, numbers) << name;
+}
+
+// The form of the function's tree, then every assignment of the gate's inputs, in the order of
+// `inputs`.
 void expectFunction(const GenlibGate& gate, const std::function<bool(Bits)>& expected) {
+  std::vector<std::string> names;
+  expectTree(*gate.function, gate.name, names);
+  EXPECT_EQ(names, gate.inputs) << gate.name;
   // Checks all 2^n input rows, bit i of m giving inputs[i]: a four-input gate gets 16 rows, and a
   // constant gate gets one row, m = 0, with an empty value vector.
   size_t n = gate.inputs.size();
@@ -110,11 +157,18 @@
       EXPECT_EQ(gate.nextInput(), feedback ? static_cast<int32_t>(next - gate.inputs.begin()) : -1) << gate.name;
       EXPECT_EQ(gate.inputCount(), gate.inputs.size() - (feedback ? 1 : 0));
       EXPECT_EQ(gate.seqType, "ASYNCH");
+      if (feedback) {
+        EXPECT_EQ(gate.seqNext, *next) << gate.name;
+      }
       // A latch has one pin entry for each input other than its feedback.
       EXPECT_EQ(gate.pins.size(), gate.inputCount()) << gate.name;
     } else {
       // Combinational gates have one pin entry, and the constants have none.
       EXPECT_EQ(gate.pins.size(), base.rfind("const", 0) == 0 ? 0u : 1u) << gate.name;
+      // They have no SEQ line, so no input counts as feedback.
+      EXPECT_EQ(gate.seqOutput + gate.seqNext + gate.seqType, "") << gate.name;
+      EXPECT_EQ(gate.nextInput(), -1) << gate.name;
+      EXPECT_EQ(gate.inputCount(), gate.inputs.size()) << gate.name;
     }
   }
   // Index 3 follows the order of the library text: inv, and2, and2_1, nand2.
@@ -126,23 +180,93 @@
   EXPECT_EQ(nand2.pins[0].riseFanout, 0.2);
 }
 
+TEST(GenlibReader, PinLineFields) {
+  // The numbers of a line differ from one another, so that two fields read in the wrong order show.
+  GenlibLibrary library = parsed(
+      "GATE xor2 5 X=a*b' + a'*b;\n"
+      "PIN * UNKNOWN 0.5 64 1.25 0.25 1.5 0.75\n"
+      "GATE andn 3 Z=a*b';\n"
+      "PIN a NONINV 1 2 3 4 5 6\n"
+      "PIN b INV 6 5 4 3 2 1\n"
+      "GATE bare 1 W=a;\n");
+  ASSERT_EQ(library.gates.size(), 3u);
+  EXPECT_EQ(library.gates[0].output, "X");
+  ASSERT_EQ(library.gates[0].pins.size(), 1u);
+  expectPin(library.gates[0].pins[0], "*", PhaseUnknown, {0.5, 64, 1.25, 0.25, 1.5, 0.75});
+  EXPECT_EQ(library.gates[1].output, "Z");
+  ASSERT_EQ(library.gates[1].pins.size(), 2u);
+  expectPin(library.gates[1].pins[0], "a", PhaseNonInv, {1, 2, 3, 4, 5, 6});
+  expectPin(library.gates[1].pins[1], "b", PhaseInv, {6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(library.gates[2].output, "W");
+  EXPECT_TRUE(library.gates[2].pins.empty());
+}
+
+TEST(GenlibReader, SeqLineFields) {
+  GenlibLibrary library = parsed(
+      "LATCH hold 7 Q=Q_NEXT*G' + D*G;\n"
+      "PIN D NONINV 1 1 1 1 1 1\n"
+      "PIN G UNKNOWN 1 1 1 1 1 1\n"
+      "SEQ Q Q_NEXT ASYNCH\n"
+      "LATCH pass 0 P=D;\n"
+      "PIN D NONINV 1 1 1 1 1 1\n"
+      "SEQ P ANY ASYNCH\n"
+      "GATE buf 2 O=a;\n");
+  ASSERT_EQ(library.gates.size(), 3u);
+  // Feedback in the first position, 0, is still left out of the count.
+  const GenlibGate& hold = library.gates[0];
+  EXPECT_TRUE(hold.latch);
+  EXPECT_EQ(hold.seqOutput, "Q");
+  EXPECT_EQ(hold.seqNext, "Q_NEXT");
+  EXPECT_EQ(hold.seqType, "ASYNCH");
+  EXPECT_EQ(hold.nextInput(), 0);
+  EXPECT_EQ(hold.inputCount(), 2u);
+  expectFunction(hold, [](Bits v) { return (v[0] && !v[1]) || (v[2] && v[1]); });
+  // ANY stands for no feedback.
+  const GenlibGate& pass = library.gates[1];
+  EXPECT_TRUE(pass.latch);
+  EXPECT_EQ(pass.seqOutput, "P");
+  EXPECT_EQ(pass.seqNext, "ANY");
+  EXPECT_EQ(pass.nextInput(), -1);
+  EXPECT_EQ(pass.inputCount(), 1u);
+  // A gate after the latches takes nothing over from their SEQ lines.
+  const GenlibGate& buf = library.gates[2];
+  EXPECT_FALSE(buf.latch);
+  EXPECT_EQ(buf.seqOutput + buf.seqNext + buf.seqType, "");
+}
+
 TEST(GenlibReader, ExpressionForms) {
-  // Covers products written by juxtaposition and by *, sums with +, complements with prefix ! and
-  // postfix ', nested parentheses, the constant CONST1, areas written with a decimal point or an
-  // exponent, and # comments running to the end of the line.
+  // Covers products written by juxtaposition and by *, sums with +, their precedence, complements
+  // with prefix ! and postfix ', nested parentheses, the constants CONST0 and CONST1, areas written
+  // with a decimal point or an exponent, and # comments running to the end of the line.
   GenlibLibrary library = parsed(
       "GATE g1 1 Y = a b + c';   # juxtaposition is a product, ' a complement\n"
       "GATE g2 2.5 Y=!(!a+!(b))*CONST1;\n"
-      "GATE g3 1e1 Y=((a));\n");
-  ASSERT_EQ(library.gates.size(), 3u);
+      "GATE g3 1e1 Y=((a));\n"
+      "GATE g4 1 Y=a+b*c;\n"
+      "GATE g5 1 Y=(a+b)*c;\n"
+      "GATE g6 1 Y=a*b' + a'*b;\n"
+      "GATE g7 1 Y=a+CONST0;\n");
+  ASSERT_EQ(library.gates.size(), 7u);
   // g1's inputs come in order of first use: a, b, c.
   expectFunction(library.gates[0], [](Bits v) { return (v[0] && v[1]) || !v[2]; });
+  EXPECT_EQ(shape(*library.gates[0].function), "+(*(a,b),!(c))");
   // !(!a + !b) * CONST1 is a AND b by De Morgan's law, and the constant adds no input.
   expectFunction(library.gates[1], [](Bits v) { return v[0] && v[1]; });
   EXPECT_EQ(library.gates[1].area, 2.5);
   // The area 1e1 reads as 10, and redundant parentheses still leave the single input a.
   EXPECT_EQ(library.gates[2].area, 10);
   EXPECT_EQ(library.gates[2].inputs, std::vector<std::string>{"a"});
+  EXPECT_EQ(shape(*library.gates[2].function), "a");
+  // A product binds tighter than a sum on its left, unless parentheses say otherwise.
+  expectFunction(library.gates[3], [](Bits v) { return v[0] || (v[1] && v[2]); });
+  EXPECT_EQ(shape(*library.gates[3].function), "+(a,*(b,c))");
+  expectFunction(library.gates[4], [](Bits v) { return (v[0] || v[1]) && v[2]; });
+  EXPECT_EQ(shape(*library.gates[4].function), "*(+(a,b),c)");
+  // Inputs read twice are listed once, and CONST0 is no input.
+  EXPECT_EQ(library.gates[5].inputs, (std::vector<std::string>{"a", "b"}));
+  expectFunction(library.gates[5], [](Bits v) { return v[0] != v[1]; });
+  EXPECT_EQ(library.gates[6].inputs, std::vector<std::string>{"a"});
+  expectFunction(library.gates[6], [](Bits v) { return v[0]; });
 }
 
 TEST(GenlibReader, MalformedTextIsRefusedWithItsLine) {
